The browser host is meant to put into the canvas only the parts of the picture that changed, but nothing shows whether it does. If the screen is shown too often, drawn whole when one cell changed, or shown with no change at all, the player sees the same correct picture. Please let a developer call `webScreenReport` on the running module and get a line in the browser's console. It should summarise the showings, changed areas, dots, size changes and cursor updates since the previous report. Unless it is called, nothing extra should be logged, and the picture must stay the same.

The canvas side of the browser host works silently. `webShowScreen` hands the picture and its changed areas to `webPutPicture`, records `console.version` in `screen.shownVersion`, and then lets `showCursor` move the cursor's box. None of these steps leaves a trace of how much work it did. The only record kept is the one needed to decide on the next showing.

That matters because the failures worth looking for here are invisible in the result. A showing that redraws all 288000 dots of a 720 x 400 text screen looks exactly like one that redraws a single cell. The same is true of a showing whose area count is 0: `webPutPicture` is called regardless of the count, and the page receives an empty list. This can happen when `console.version` is bumped by text that overwrites itself with the same characters, since the version counts changes made and does not compare contents.

I want numbers that answer three questions: how often the screen is shown, how much of it is sent, and what forces the large updates. So I keep a `ShowTally` beside `screen` with the number of showings, those without any area, those that sent as many dots as the picture has, the sum of areas and the largest number in one showing. It also holds the dots sent, the dots the pictures had in full, the size changes and the cursor updates.

The obvious alternative is a log line on every showing. During the walk the screen probably changes with nearly every frame, so such a log would flood the browser's console and slow down the thing being measured. A tally costs a few additions per showing and is formatted only when someone asks for it. A build-time switch is another option, but then the build being examined would not be the one that shows the problem.

The report is therefore an exported function, `webScreenReport`, marked `EMSCRIPTEN_KEEPALIVE` and `extern "C"` so that the linker keeps it and its name stays predictable. From JavaScript it is `_webScreenReport` on the module object. `emscripten.h` is already included for `EM_JS`, so no header has to change. How a developer reaches the module object depends on how the page loads it, which still has to be checked there. The function reads static data, logs and returns without waiting, so calling it while the game is suspended in a wait should probably be harmless.

Each report also clears the tally. This makes it easy to measure one action: call the function once to start from zero, press a key in the game, and call it again. Running totals since program start would force the developer to subtract by hand, and the first whole picture would hide the small updates that follow. The picture size in the line comes from `screen`, which the report does not clear, so it still names the current size.

Suppose the first showing is a text screen that arrives as one area of 720 x 400, with no cursor in view. Today the canvas is filled and nothing else can be learned. With the tally, the report reads 1 showing, 0 with nothing changed, 1 whole, 1 area with at most 1 at once, 288000 of 288000 dots, 1 new size and 0 cursor updates. If one 9 x 16 cell then changes and is shown as one area, the next report gives 1 showing, 0 whole and 144 of 288000 dots.

The dot sums are doubles. A whole text picture adds 288000 to each sum, so a 32-bit integer would overflow after several thousand whole pictures, which a long session can reach. A 64-bit integer would arrive in JavaScript as a BigInt or as two halves, depending on the build settings. A double holds these whole numbers exactly far beyond any realistic session and crosses the border as an ordinary number. The other counters grow by small steps, so `int` is enough for them.

A few cases need a clear meaning. A report before the first showing prints a 0 x 0 picture with zero counts, and because the line gives two dot totals and no percentage, there is no division by zero. The first showing counts as a new size, because `preparePicture` also starts a fresh canvas then. A cursor update is counted after each `webPutCursor` call, including the one that removes the box with width 0, so a prompt that opens and closes gives at least two. A whole picture is recognised by its number of dots, which assumes that the areas of one showing do not overlap; that is probably so, but it should be confirmed in the change search.

The counting sits in its own helper, `tallyShowing`, which walks the finished list of areas after `webPutPicture` has returned. The drawing loop does not have to carry any counting, and neither the bytes nor the rectangles given to the page are affected. `webScreenChanged` keeps its condition, so the host's polls, which call it before `webShowScreen`, decide as they do today.

A test should show a screen, call the report and check the counts, then call it again without a showing in between and expect zeros with the same picture size. A second case should bump `console.version` without altering any cell and expect one showing with nothing changed and 0 dots. A third should confirm that showing the screen repeatedly without calling the report writes nothing to the browser's console.

@@ -7,6 +7,9 @@
 // 200 for graphics); the page scales it. The line-input cursor is not
 // painted into the picture: the page lays a blinking box over its cell, so
 // that a game waiting at a prompt does nothing at all until a key comes.
+//
+// How much each showing puts into the canvas is counted as it goes, and
+// webScreenReport writes the counts to the browser's console on request.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -28,6 +31,21 @@
     DotRect shownCursor;  // width 0 while none is on view
 };
 WebScreen screen;
+
+// What the showings did since the last report. The dots are doubles, which
+// hold such counts exactly and pass to the page as plain numbers.
+struct ShowTally {
+    int showings = 0;
+    int unchanged = 0;      // showings without a changed area
+    int whole = 0;          // showings of as many dots as the picture has
+    int areas = 0;          // changed areas of all showings together
+    int mostAreas = 0;      // the most of them in one showing
+    double dots = 0;        // dots in those areas
+    double allDots = 0;     // dots had every showing been a whole picture
+    int sizes = 0;          // canvases begun anew, the first included
+    int cursorUpdates = 0;  // cursor boxes put or taken away
+};
+ShowTally tally;
 
 }  // namespace
 
@@ -54,6 +72,7 @@
     screen.height = height;
     screen.rgba.assign(static_cast<size_t>(width) * height, 0);
     screen.shown.valid = false;
+    ++tally.sizes;
     for (int i = 0; i < 16; ++i) {
         uint32_t rgb = paletteRgb[i];
         screen.palette[i] = 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
@@ -67,6 +86,21 @@
     screen.shownCursor = underline;
     int colour = underline.width > 0 ? static_cast<int>(paletteRgb[console.color & 15]) : 0;
     webPutCursor(underline.x, underline.y, underline.width, underline.height, colour);
+    ++tally.cursorUpdates;
+}
+
+// Counts one showing by its changed areas, apart from the drawing itself.
+void tallyShowing(const DotRect* areas, int count) {
+    int dots = 0;
+    for (int i = 0; i < count; ++i) dots += areas[i].width * areas[i].height;
+    int allDots = screen.width * screen.height;
+    ++tally.showings;
+    if (count == 0) ++tally.unchanged;
+    if (dots == allDots) ++tally.whole;
+    tally.areas += count;
+    if (count > tally.mostAreas) tally.mostAreas = count;
+    tally.dots += dots;
+    tally.allDots += allDots;
 }
 
 }  // namespace
@@ -91,9 +125,27 @@
     }
     webPutPicture(screen.rgba.data(), screen.width, screen.height, corners, count);
     screen.shownVersion = console.version;
+    tallyShowing(areas, count);
     showCursor();
 }
 
 bool webScreenChanged() {
     return screen.shownVersion != console.version || cursorUnderline() != screen.shownCursor;
 }
+
+// The tally as one line in the browser's console.
+EM_JS(void, webLogTally, (int width, int height, int showings, int unchanged, int whole, int areas, int mostAreas,
+                          double dots, double allDots, int sizes, int cursorUpdates), {
+    console.log('screen ' + width + ' x ' + height + ': ' + showings + ' showings (' + unchanged +
+                ' with nothing changed, ' + whole + ' whole), ' + areas + ' areas (at most ' + mostAreas +
+                ' at once), ' + dots + ' of ' + allDots + ' dots, ' + sizes + ' new sizes, ' + cursorUpdates +
+                ' cursor updates');
+});
+
+// Called by a developer on the running module, as _webScreenReport: logs
+// what the showings did since the last report, and counts from 0 again.
+extern "C" EMSCRIPTEN_KEEPALIVE void webScreenReport() {
+    webLogTally(screen.width, screen.height, tally.showings, tally.unchanged, tally.whole, tally.areas,
+                tally.mostAreas, tally.dots, tally.allDots, tally.sizes, tally.cursorUpdates);
+    tally = ShowTally();
+}
